The code that builds a report tab's frame and its date range row repeats itself. Three layouts are set up by the same margin-clearing step, and the start and end fields of the range are each named and placed by their own copies of the same lines. The two panels' shares of the room are bare numbers in two functions, tied together only by a comment. Please have each of these decisions stated once, so that a later adjustment cannot reach one copy and miss another. What users see and what screen readers announce must stay as it is.

The repetition here is small in each spot, but it concerns decisions that have to agree. The constructor creates a `QVBoxLayout` for `m_first` and another for the tab itself, and each is followed by `setContentsMargins(0, 0, 0, 0)`. `dateRangeRow` does the same with a `QHBoxLayout`. These are three statements of one rule, namely that these nested widgets add no margins of their own.

The panel weights are the more fragile case. The constructor passes 2 to `addScrollingPart`, and `setSecondPanel` passes 3 to `addPart`. `Panes` uses these values as a ratio, so neither number means anything alone. The only link between them is a comment in the constructor that quotes the 3 from the other function. Anyone who changes the 3 in `setSecondPanel` sees no hint there that a comment elsewhere has just become false.

In `dateRangeRow`, the two ends of the range get identical treatment in two separated pairs of lines. Each field receives an accessible name at the top of the function, and further down each is wrapped with `dateFormRow(QString(), ...)` and added with stretch 1 and `Qt::AlignTop`. The accessible name is needed precisely because the label passed to `dateFormRow` is empty, yet the name and the empty label stand several lines apart. It would be easy to alter one end and forget the other, or to drop a name without noticing that nothing else names the field.

I want one place for each decision, kept local to this source file. An unnamed namespace suits that, because the report tabs that derive from `ReportTab` have no use for these details and the header stays as it is. It holds two constants, `kFirstPanelStretch` and `kSecondPanelStretch`, and two small functions, `flushLayout` and `addRangeEnd`.

`flushLayout` is a template on the layout class, since two callers need a `QVBoxLayout` and one needs a `QHBoxLayout`. The alternative is a plain function taking a `QBoxLayout::Direction`. That would work too, but it would change the concrete class of the objects and replace a familiar class name with an enumerator. With the template the same classes are constructed with the same parent widget, and the returned pointer keeps its exact type, so `setSpacing` and `addWidget` are called on it as before.

I keep the card spacing out of `flushLayout`. Only the column in `m_first` sets `ThemeSize::cardSpacing`; the other two layouts leave their spacing at the style's default. A spacing parameter would force those two to state a value they do not choose today, or would need a sentinel for the default. The column therefore still calls `setSpacing` itself, directly under the comment that explains why this layout must be the only one of `m_first`.

For the range I considered a loop over the two fields, but the "إلى" label stands between them and takes its height from `start`, so a loop would need a special case in the middle. Two calls to `addRangeEnd` with the label code between them read in the same order as the row appears on screen. The function puts the accessible name next to the empty label that makes it necessary, and its comment can give that reason once.

One ordering detail needs attention. At present both accessible names are set before `keepInOrder(start, end)` runs; afterwards `keepInOrder` runs first and each name is set just before its field is wrapped. `keepInOrder` is documented as tying the end's earliest day to the start's day, so it probably does not read the names, though that is worth confirming in its implementation. The order that seems more important is kept: the name is already on the field when `dateFormRow` receives it, and the bounds are already tied together when the form rows are built.

Take a range from 2025-03-01 to 2025-03-31. Under the present lines the row holds three items: the start field named "من تاريخ" with stretch 1, the label "إلى" with stretch 0 and the height of the start field's size hint, and the end field named "إلى تاريخ" with stretch 1, all aligned to the top. Under the new lines the first `addRangeEnd` call produces the first item, the unchanged label code produces the second, and the second `addRangeEnd` call produces the third. Names, stretches, alignment and order are identical, and the row's margins are still zero on all four sides.

For the panels, suppose the two parts stand side by side with 1000 pixels to share and neither is held wider by its minimum. The weights 2 and 3 give them 400 and 600 pixels, both now and afterwards, because the constants carry the same values. The difference appears at the next adjustment. If someone wants equal halves, today they have to find a literal in each of two functions and correct a comment; afterwards the two values stand on adjacent lines under one explanation. The old comment in the constructor goes, since its content moves to the constants.

Callers need no adjustment. `inventory_profit_tab.cpp` and `period_tab.cpp` pass two fields to `dateRangeRow` and use the widget it returns, and the tabs that call `addToFirstPanel` and `setSecondPanel` keep the same signatures. `addToFirstPanel` depends on `m_first` having a layout, and `flushLayout` installs it by passing the widget to the layout's constructor, exactly as the present code does. The comment at the top of the file should also mention the shared pieces, so that a reader looks for them there.

A test should pin down the results rather than the helpers. For `dateRangeRow` it can check that the row's layout has zero margins and three items with stretches 1, 0 and 1, that both fields carry their own accessible names and not each other's, and that the end's `minimumDate()` equals the start's `date()`. For the frame it can check that the tab's own layout has zero margins, and that two panels with small minimum widths split a wide tab in the ratio 2 to 3. These checks should hold before and after the work, which is the right standard for a change that alters only the structure.

@@ -2,8 +2,9 @@
  * Builds the common frame of a report tab and a few shared helpers. The frame is a Panes holding a
  * scrolling column of cards and a second part. Other helpers read the report queries, the currency
  * book and the staff names from the provider graph at each call. Free functions build date fields,
- * a date range row and the text of a failed load. A subclass appends cards through
- * addToFirstPanel, then sets its second panel once.
+ * a date range row and the text of a failed load. What several of these share stands first, local
+ * to this file: the weights of the two panels, a layout without margins and one end of a date
+ * range. A subclass appends cards through addToFirstPanel, then sets its second panel once.
  */
 #include "screens/reports/report_tab.h"
 
@@ -29,6 +30,34 @@
 
 namespace norvelle {
 
+namespace {
+
+// The weights by which the two panels of a tab share their room. Panes takes them as a ratio, so
+// neither means anything without the other.
+constexpr int kFirstPanelStretch = 2;
+constexpr int kSecondPanelStretch = 3;
+
+// Gives the widget a layout of the class named, without margins, so that nested widgets add no
+// space of their own around their content.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds one end of a date range to the layout of its row. The form row gets no label, so the
+// accessible name is what tells a screen reader which end the field is. Both ends take the same
+// share of the width and stand at the top, so a refusal under one does not move the other.
+void addRangeEnd(QHBoxLayout* layout, DateField* field, const QString& accessibleName)
+{
+    field->setAccessibleName(accessibleName);
+    layout->addWidget(dateFormRow(QString(), field), 1, Qt::AlignTop);
+}
+
+} // namespace
+
 ReportTab::ReportTab(AppContext& context, QWidget* measured, QWidget* parent)
     : QWidget(parent),
       m_context(context),
@@ -37,19 +66,14 @@
 {
     // The column belongs to m_first, and addToFirstPanel reaches it through m_first->layout(), so
     // this must stay that widget's only layout.
-    auto* column = new QVBoxLayout(m_first);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushLayout<QVBoxLayout>(m_first);
     column->setSpacing(ThemeSize::cardSpacing);
-    // The first part takes weight 2 against the weight 3 that setSecondPanel gives the second
-    // part.
-    m_panels->addScrollingPart(m_first, 2);
+    m_panels->addScrollingPart(m_first, kFirstPanelStretch);
     // Panes chooses between side by side and stacked from the width of the widget given here,
     // which ReportsPanel passes as the page frame, not from this tab's own width.
     m_panels->measure(measured);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_panels);
+    flushLayout<QVBoxLayout>(this)->addWidget(m_panels);
 }
 
 void ReportTab::addToFirstPanel(QWidget* widget)
@@ -59,7 +83,7 @@
 
 void ReportTab::setSecondPanel(QWidget* widget)
 {
-    m_panels->addPart(widget, 3);
+    m_panels->addPart(widget, kSecondPanelStretch);
 }
 
 Card* ReportTab::listCard(const QString& title, QAbstractItemView* list, StateView* state)
@@ -112,18 +136,15 @@
 
 QWidget* dateRangeRow(DateField* start, DateField* end)
 {
-    start->setAccessibleName(QStringLiteral("من تاريخ"));
-    end->setAccessibleName(QStringLiteral("إلى تاريخ"));
     keepInOrder(start, end);
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(dateFormRow(QString(), start), 1, Qt::AlignTop);
+    auto* layout = flushLayout<QHBoxLayout>(row);
+    addRangeEnd(layout, start, QStringLiteral("من تاريخ"));
     // Level with the fields, whatever a refusal adds under one of them.
     auto* to = new QLabel(QStringLiteral("إلى"));
     to->setFixedHeight(start->sizeHint().height());
     layout->addWidget(to, 0, Qt::AlignTop);
-    layout->addWidget(dateFormRow(QString(), end), 1, Qt::AlignTop);
+    addRangeEnd(layout, end, QStringLiteral("إلى تاريخ"));
     return row;
 }
 
